The POSIX file primitives declared in host_files.h are tested directly only for a private create. Everything else about them is checked through the DOS file core, so a broken promise shows up as a distant failure, or is hidden by the core's own handling.

We want direct tests on real files for the promises the core builds on: the working directory's parts, cutting at the position, lock ownership, how a create treats an existing entry, links versus their targets, renames, deletes, filtered listings and anchored directories. Existing checks must stay, and the host's behaviour must not change.

host_files.h splits the work in two. A host supplies primitives through `HostFiles` and `HostFile`, and the DOS file core adds handles, name lookup, find first and next, and the lock deadline on top. The POSIX tests mostly call the core through `host_`. The exception in the lines I am changing is `APrivateCreateIsTheOwnersAloneWhateverTheUmask`, which makes its own `HostFiles` with `MakePosixFiles` and calls `Create` with `CreateHow::kPrivate`.

That leaves a weak spot between the two layers. The interface comments make precise promises, for example that a lock belongs to the open file and not to the process, or that a rename without `replace` answers 5 and changes nothing. When such a promise breaks, a test that goes through the core fails some distance from the cause. It may also still pass, if the core checks the same condition before it calls the primitive.

I want the new cases in this fixture and not in a new one. They need the same temporary directory, the same return to the saved directory, and the same `Host`, `MakeDir`, `WriteHost` and `ReadHost` helpers. The fixture therefore gets a `files_` member made by `MakePosixFiles`, and the private create test uses that member in place of its local one. Its two checks on `DOORFILE.TMP`, the mode 0600 and the refusal with `kDosFileExists`, remain as they are.

Three small helpers keep the cases short. `OpenHost` opens an existing path through the primitive and returns an empty pointer after recording a failure. `StatOf` does the same service for `Stat`. `EntryThere` uses `lstat`, because the cases about links have to see a link to nothing as an entry, and `std::filesystem::exists` would follow it and answer no.

The alternative is to put these cases in the conformance tests for all platforms. I decide against that because many of them depend on things only a POSIX host has: symbolic links made with `symlink`, `/dev/null`, a current directory that can be removed while the process stands in it, and a directory that can be renamed while it is held. The header comment of this file has to say that it now covers the primitives as well, so I adjust it.

The working directory case joins the reported parts again with `Root` and `Join` and asks whether the result is the same directory. That is safer than comparing the text, because a temporary directory may be reached through a link. The host root must give no parts, and a removed directory must answer 3. For those two I use a fresh `HostFiles` each time, since a host may hold the directory it first looked at.

For positions I take a file holding `abcdef`. After a seek to 4, a read of up to 8 bytes gives 2 bytes. A seek of -3 from the current position, which is then 6, lands on 3, and `Truncate` leaves `abc`. Today no lines near the device test ask the primitive for any of this. A reader's handle must get 5 from `Truncate`, and since that handle stands at position 0, a wrongly allowed cut would empty the file and be seen at once.

`/dev/null` belongs in the same case, because the interface says a device has no position. I set the output variable to 99 before the seek, so that the expected 0 has to be written by the primitive. `Truncate` and `Sync` on the device must succeed without doing anything.

The lock case is the one where POSIX itself is the trap. Classic `fcntl` record locks belong to the process: two open files in one process do not exclude each other, and closing any descriptor of the file drops the lock. `LockWaitsForItsDeadline` shows exclusion and the timeout, but it opens no third descriptor. The new case opens the file three times, locks it through the first, closes the third, and expects the second still to be refused.

In the same case I call `ProbeLock` only while the lock is free. The interface allows a host that cannot tell to answer false, so I do not insist on true while a lock is held. What I can insist on is that probing takes nothing: the first open file must be able to take the lock straight after the second has probed.

For creates, a table runs four of the `CreateHow` values against a file of 3 bytes. `kKeep` succeeds and leaves 3 bytes, `kTruncate` succeeds and leaves 0, and both `kExclusive` and `kPrivate` answer 80 and leave 3. The refusals follow: a read-only file and a directory answer 5 to `kTruncate`, even when the tests run as root, and a dangling link answers 80 to `kExclusive` without its target being made.

The `Stat` case separates an entry from what it leads to. Followed, `link` reports the kind and identity of `data` while still saying that it is a link; not followed, its identity differs from that of `data`. I leave the kind of an unfollowed link unchecked, because the interface does not say what it is. A missing entry gives 2, and both a missing directory and a plain file on the way give 3, which matches the errno table's values for ENOENT and ENOTDIR where the last part is concerned.

The rename case keeps the old file open while it is replaced. This matters for the identity check: with the old file still held, its inode cannot be reused, so `Differs` gives a dependable answer. The delete at the end removes a link and expects its target to keep its contents.

A listing must contain each name once, dot files included and `.` and `..` left out, so I compare both the count and the set, since the order is the host's own. A filter that keeps names ending in `.dat` must leave two of the five. For `Anchor`, I rename the held directory, put another in its place, and expect `Stat`, `Create` and `Delete` under the old path to act on the renamed one. The two `data` files have 5 and 6 bytes, so their sizes tell them apart. All of this only adds checks, and the code under test does not change.

@@ -1,6 +1,8 @@
 // What only the POSIX host does, on real files: its errno map, character
 // devices, a full disk, links, directories that cannot be read, locks held
-// by time, descriptors. Everything every platform does is in
+// by time, descriptors; and its primitives (host_files.h) asked directly,
+// without the DOS file core over them. Everything every platform does
+// through that core is in
 // platform_conformance_test.cc.
 #include "platform/posix/posix_files.h"
 
@@ -15,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/error_trap.h"
 #include "files/file_name.h"
@@ -78,9 +84,29 @@
     return out;
   }
 
+  // An existing file opened by the primitive itself; nullptr when refused.
+  std::unique_ptr<HostFile> OpenHost(const std::string& path, uint8_t access) {
+    std::unique_ptr<HostFile> file;
+    HostResult r = files_->Open(path, access, Follow::kYes, file);
+    EXPECT_TRUE(r.ok()) << path << ": " << r.status.code;
+    if (!r.ok()) file.reset();
+    return file;
+  }
+  EntryInfo StatOf(const std::string& rel, Follow follow) {
+    EntryInfo info;
+    EXPECT_TRUE(files_->Stat(Host(rel), follow, info).ok()) << rel;
+    return info;
+  }
+  // Whether the entry itself is there: a link to nothing is.
+  bool EntryThere(const std::string& rel) const {
+    struct stat st {};
+    return ::lstat(Host(rel).c_str(), &st) == 0;
+  }
+
   std::string root_;
   int saved_ = -1;
   PosixHost host_;
+  std::unique_ptr<HostFiles> files_ = MakePosixFiles();
 };
 
 TEST_F(PosixFilesTest, DriveCIsTheOnlyDrive) {
@@ -93,6 +119,28 @@
   dir.dos = "unchanged";
   EXPECT_TRUE(host_.CurrentDirectory(3, dir).error(kDosInvalidDrive));
   EXPECT_EQ(dir.dos, "unchanged");
+}
+
+TEST_F(PosixFilesTest, TheWorkingDirectoryIsGivenByItsPartsFromTheRoot) {
+  MakeDir("Mixed Case");
+  MakeDir("gone");
+  ASSERT_EQ(::chdir(Host("Mixed Case").c_str()), 0);
+  std::vector<std::string> parts;
+  ASSERT_TRUE(files_->WorkingDirectory(2, parts).ok());
+  std::string path = files_->Root(2);
+  EXPECT_EQ(path, "/");
+  for (const std::string& part : parts) path = files_->Join(path, part);
+  EXPECT_TRUE(std::filesystem::equivalent(path, Host("Mixed Case"))) << path;
+
+  // A new host each time: one may hold the directory it first looked at.
+  ASSERT_EQ(::chdir("/"), 0);
+  std::vector<std::string> at_root;
+  EXPECT_TRUE(MakePosixFiles()->WorkingDirectory(2, at_root).ok());
+  EXPECT_TRUE(at_root.empty());
+  ASSERT_EQ(::chdir(Host("gone").c_str()), 0);
+  ASSERT_EQ(::rmdir(Host("gone").c_str()), 0);
+  std::vector<std::string> none;
+  EXPECT_TRUE(MakePosixFiles()->WorkingDirectory(2, none).error(kDosPathNotFound));
 }
 
 TEST_F(PosixFilesTest, APartWithANulNamesNothing) {
@@ -131,6 +179,38 @@
   }
 }
 
+TEST_F(PosixFilesTest, AFileIsCutAtItsPositionAndADeviceHasNone) {
+  WriteHost(Host("data"), "abcdef");
+  std::unique_ptr<HostFile> file = OpenHost(Host("data"), kAccessReadWrite);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Kind(), EntryKind::kFile);
+  uint64_t at = 0;
+  ASSERT_TRUE(file->Seek(4, SeekFrom::kStart, at).ok());
+  EXPECT_EQ(at, 4u);
+  uint8_t buf[8];
+  size_t done = 0;
+  ASSERT_TRUE(file->Read(buf, sizeof buf, done).ok());
+  EXPECT_EQ(done, 2u);
+  ASSERT_TRUE(file->Seek(-3, SeekFrom::kCurrent, at).ok());
+  EXPECT_EQ(at, 3u);
+  EXPECT_TRUE(file->Truncate().ok());
+  EXPECT_EQ(ReadHost(Host("data")), "abc");
+
+  std::unique_ptr<HostFile> reader = OpenHost(Host("data"), kAccessRead);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(reader->Truncate().error(kDosAccessDenied));
+  EXPECT_EQ(ReadHost(Host("data")), "abc");
+
+  std::unique_ptr<HostFile> device = OpenHost("/dev/null", kAccessReadWrite);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->Kind(), EntryKind::kDevice);
+  at = 99;
+  EXPECT_TRUE(device->Seek(10, SeekFrom::kStart, at).ok());
+  EXPECT_EQ(at, 0u);
+  EXPECT_TRUE(device->Truncate().ok());
+  EXPECT_TRUE(device->Sync().ok());
+}
+
 TEST_F(PosixFilesTest, CharacterDevicesAreReportedAndDiskFullIsAShortWrite) {
   Handle h = 0;
   ASSERT_TRUE(host_.Open(Name("C:\\dev\\null"), kAccessReadWrite, h).ok());
@@ -167,6 +247,32 @@
   EXPECT_TRUE(host_.Close(b).ok());
 }
 
+TEST_F(PosixFilesTest, ALockBelongsToTheOpenFileNotToTheProcess) {
+  // A classic record lock would let the same process in again, and would be
+  // lost with the first descriptor of the file that is closed.
+  WriteHost(Host("log"), "x");
+  std::unique_ptr<HostFile> a = OpenHost(Host("log"), kAccessReadWrite);
+  std::unique_ptr<HostFile> b = OpenHost(Host("log"), kAccessReadWrite);
+  std::unique_ptr<HostFile> c = OpenHost(Host("log"), kAccessReadWrite);
+  ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+  bool taken = false;
+  ASSERT_TRUE(a->TryLock(taken).ok());
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(b->TryLock(taken).ok());
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(c->Close().ok());
+  taken = true;
+  EXPECT_TRUE(b->TryLock(taken).ok());
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(a->Unlock().ok());
+  // Asking about a free lock does not take it.
+  bool held = true;
+  EXPECT_TRUE(b->ProbeLock(held).ok());
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(a->TryLock(taken).ok());
+  EXPECT_TRUE(taken);
+}
+
 TEST_F(PosixFilesTest, ALinkToALogNotMadeYetMakesTheLog) {
   ASSERT_EQ(::symlink("shared.log", Host("yeargate.log").c_str()), 0);
   Handle h = 0;
@@ -175,19 +281,53 @@
   EXPECT_TRUE(std::filesystem::exists(Host("shared.log")));
 }
 
+TEST_F(PosixFilesTest, ACreateTreatsWhatStandsThereAsItIsTold) {
+  const struct {
+    CreateHow how;
+    bool made;
+    uintmax_t left;  // bytes in the file afterwards
+  } cases[] = {
+      {CreateHow::kKeep, true, 3},
+      {CreateHow::kExclusive, false, 3},
+      {CreateHow::kPrivate, false, 3},
+      {CreateHow::kTruncate, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.how)));
+    WriteHost(Host("data"), "old");
+    std::unique_ptr<HostFile> file;
+    HostResult r = files_->Create(Host("data"), c.how, false, file);
+    EXPECT_EQ(r.ok(), c.made);
+    EXPECT_EQ(r.error(kDosFileExists), !c.made);
+    EXPECT_EQ(std::filesystem::file_size(Host("data")), c.left);
+  }
+
+  std::unique_ptr<HostFile> fixed, refused;
+  ASSERT_TRUE(files_->Create(Host("fixed"), CreateHow::kExclusive, true, fixed).ok());
+  EXPECT_TRUE(StatOf("fixed", Follow::kYes).read_only);
+  MakeDir("sub");
+  for (const char* name : {"fixed", "sub"}) {
+    EXPECT_TRUE(files_->Create(Host(name), CreateHow::kTruncate, false, refused)
+                    .error(kDosAccessDenied)) << name;
+  }
+  ASSERT_EQ(::symlink("nothing", Host("dangling").c_str()), 0);
+  EXPECT_TRUE(files_->Create(Host("dangling"), CreateHow::kExclusive, false, refused)
+                  .error(kDosFileExists));
+  EXPECT_FALSE(EntryThere("nothing"));
+}
+
 TEST_F(PosixFilesTest, APrivateCreateIsTheOwnersAloneWhateverTheUmask) {
   // The temporary drop file gets DOOR.SYS's mode only after it is made; made
   // 0666, another account could open it in between and read the password.
-  std::unique_ptr<HostFiles> files = MakePosixFiles();
   mode_t saved = ::umask(0);
   std::unique_ptr<HostFile> file;
-  HostResult made = files->Create(Host("DOORFILE.TMP"), CreateHow::kPrivate, false, file);
+  HostResult made = files_->Create(Host("DOORFILE.TMP"), CreateHow::kPrivate, false, file);
   ::umask(saved);
   ASSERT_TRUE(made.ok());
   struct stat st {};
   ASSERT_EQ(::lstat(Host("DOORFILE.TMP").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_TRUE(files->Create(Host("DOORFILE.TMP"), CreateHow::kPrivate, false, file)
+  EXPECT_TRUE(files_->Create(Host("DOORFILE.TMP"), CreateHow::kPrivate, false, file)
                   .error(kDosFileExists));
 }
 
@@ -244,6 +384,31 @@
   EXPECT_TRUE(host_.Close(like).ok());
 }
 
+TEST_F(PosixFilesTest, AnEntryIsToldFromWhatItLeadsTo) {
+  WriteHost(Host("data"), "12345");
+  WriteHost(Host(".dot"), "x");
+  ASSERT_EQ(::symlink("data", Host("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nothing", Host("dangling").c_str()), 0);
+  EntryInfo data = StatOf("data", Follow::kYes);
+  EXPECT_EQ(data.kind, EntryKind::kFile);
+  EXPECT_EQ(data.size, 5u);
+  EXPECT_FALSE(data.link || data.read_only || data.hidden);
+  EXPECT_TRUE(StatOf(".dot", Follow::kYes).hidden);
+  EntryInfo followed = StatOf("link", Follow::kYes);
+  EXPECT_EQ(followed.kind, EntryKind::kFile);
+  EXPECT_TRUE(followed.link);
+  EXPECT_FALSE(followed.id.Differs(data.id));
+  EntryInfo itself = StatOf("link", Follow::kNo);
+  EXPECT_TRUE(itself.link);
+  EXPECT_TRUE(itself.id.Differs(data.id));
+  EXPECT_EQ(StatOf("dangling", Follow::kYes).kind, EntryKind::kDangling);
+  EntryInfo info;
+  EXPECT_TRUE(files_->Stat(Host("gone"), Follow::kYes, info).error(kDosFileNotFound));
+  for (const char* name : {"gone/data", "data/below"}) {
+    EXPECT_TRUE(files_->Stat(Host(name), Follow::kYes, info).error(kDosPathNotFound)) << name;
+  }
+}
+
 TEST_F(PosixFilesTest, LinksOfOtherAccountsAreNotFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another account";
   WriteHost(Host("shared.log"), "shared");
@@ -279,6 +444,29 @@
     EXPECT_TRUE(host_.Open(Name(name), kAccessRead, h).ok()) << name;  // not asked to refuse
     EXPECT_TRUE(host_.Close(h).ok());
   }
+}
+
+TEST_F(PosixFilesTest, ARenameReplacesOnlyWhenToldAndADeleteTakesTheLinkAlone) {
+  WriteHost(Host("new"), "new");
+  WriteHost(Host("old"), "old");
+  EXPECT_TRUE(files_->Rename(Host("new"), Host("old"), false).error(kDosAccessDenied));
+  EXPECT_EQ(ReadHost(Host("new")), "new");
+  EXPECT_EQ(ReadHost(Host("old")), "old");
+  // Held open, the old file stays another one than its name now leads to.
+  std::unique_ptr<HostFile> held = OpenHost(Host("old"), kAccessRead);
+  ASSERT_NE(held, nullptr);
+  FileId before;
+  ASSERT_TRUE(held->Identity(before).ok());
+  EXPECT_FALSE(StatOf("old", Follow::kYes).id.Differs(before));
+  ASSERT_TRUE(files_->Rename(Host("new"), Host("old"), true).ok());
+  EXPECT_FALSE(EntryThere("new"));
+  EXPECT_EQ(ReadHost(Host("old")), "new");
+  EXPECT_TRUE(StatOf("old", Follow::kYes).id.Differs(before));
+
+  ASSERT_EQ(::symlink("old", Host("link").c_str()), 0);
+  EXPECT_TRUE(files_->Delete(Host("link")).ok());
+  EXPECT_FALSE(EntryThere("link"));
+  EXPECT_EQ(ReadHost(Host("old")), "new");
 }
 
 TEST_F(PosixFilesTest, OneDirectoryLockAtATimeLeavingNothingBehind) {
@@ -305,6 +493,55 @@
   EXPECT_TRUE(other.Close(b).ok());
   EXPECT_TRUE(std::filesystem::is_empty(Host("node1")));
   EXPECT_TRUE(host_.LockDirectory(Name("gone\\DOORFILE.TMP"), 0, b).error(kDosPathNotFound));
+}
+
+// Keeps the names that end in ".dat".
+class DatOnly : public NameFilter {
+ public:
+  bool Keeps(std::string_view name) const override {
+    return name.size() > 4 && name.substr(name.size() - 4) == ".dat";
+  }
+};
+
+std::set<std::string> NamesIn(const NameList& list) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < list.size(); ++i) names.emplace(list[i]);
+  return names;
+}
+
+TEST_F(PosixFilesTest, AListingHoldsEachNameOnceOrThoseTheFilterKeeps) {
+  for (const char* name : {"one.dat", "two.dat", ".hidden", "other"}) WriteHost(Host(name), "x");
+  MakeDir("sub");
+  NameList all;
+  ASSERT_TRUE(files_->List(root_, all).ok());
+  EXPECT_EQ(all.size(), 5u);
+  EXPECT_EQ(NamesIn(all),
+            (std::set<std::string>{"one.dat", "two.dat", ".hidden", "other", "sub"}));
+  DatOnly filter;
+  NameList kept;
+  kept.Keep(&filter);
+  ASSERT_TRUE(files_->List(root_, kept).ok());
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(NamesIn(kept), (std::set<std::string>{"one.dat", "two.dat"}));
+  NameList none;
+  EXPECT_TRUE(files_->List(Host("gone"), none).error(kDosPathNotFound));
+}
+
+TEST_F(PosixFilesTest, AnAnchoredDirectoryStaysTheOneThatWasHeld) {
+  MakeDir("node");
+  WriteHost(Host("node/data"), "first");
+  ASSERT_TRUE(files_->Anchor(Host("node")).ok());
+  std::filesystem::rename(Host("node"), Host("moved"));
+  MakeDir("node");
+  WriteHost(Host("node/data"), "second");
+  EXPECT_EQ(StatOf("node/data", Follow::kYes).size, 5u);
+  std::unique_ptr<HostFile> file;
+  EXPECT_TRUE(files_->Create(Host("node/made"), CreateHow::kExclusive, false, file).ok());
+  EXPECT_TRUE(EntryThere("moved/made"));
+  EXPECT_FALSE(EntryThere("node/made"));
+  EXPECT_TRUE(files_->Delete(Host("node/data")).ok());
+  EXPECT_FALSE(EntryThere("moved/data"));
+  EXPECT_EQ(ReadHost(Host("node/data")), "second");
 }
 
 TEST_F(PosixFilesTest, DirectoryThatCannotBeListedIsPassedThroughByItsSpelling) {
